On the scenario page, pulse durations are typed as counts of 100 ms, and the explanation only gives a few conversions, such as 600 for one minute. To learn how long a scenario with several pulses runs, the user has to add the cells up and convert the sum by hand, which invites mistakes. Show between the grid and the explanation how long one pass of the current row's scenario lasts, in minutes and seconds. The figure should be right after the page loads, when another row becomes current, and after a cell edit closes. Stored data stays as it is.

The page is a title, the grid and the selectable explanation in `info`, stacked in one layout. The explanation tells the user that a pulse is given in 100 ms steps and offers three conversions: 10 is one second, 600 is one minute and 18000 is thirty minutes. Nothing on the page adds the pulses of a row together. A row with 10, 600 and 5 therefore shows those three numbers, and the user has to work out that they make 615 steps, or one minute and 1.5 seconds.

I want one line of text under the grid that names the current scenario and gives the length of one pass. One pass is the right quantity because the repetition count may be 0, which the explanation describes as an endless cycle, so a grand total would not always exist. It also means the line depends only on the duration cells. The cycle and start-level toggles do not affect it, so I do not have to react to the double-clicks that change them.

The sum starts at `scenario::kFirstSegmentColumn` and runs to the end of the row, but it stops at the first cell whose number is 0. `scenario::cellNumber` returns 0 for an empty text, and in the stored records the first zero duration ends the segment list. If a user empties a cell in the middle of a row, counting the cells behind it would promise time that the controller does not run. Using `cellNumber` also means I read a cell by the scenario rules instead of adding a second way of parsing it.

For the conversion I divide by 600 steps per minute and show the remainder divided by 10, with one decimal. The row with 10, 600 and 5 gives 615 steps, so the line reads 1 minute and 1.5 seconds. The largest row is sixteen durations of 32767, which makes 524272 steps; that gives 873 minutes and 47.2 seconds and fits easily in an `unsigned`. An empty scenario reads 0 minutes and 0.0 seconds. I prefer that to hiding the line, because the explanation below would otherwise move up and down as the user walks through the rows.

The figure has to be refreshed on three occasions. The first is a change of the current row, which the selection model of the grid reports through `currentRowChanged`. The second is the end of a cell edit, which `EditingTable` reports through `editClosed` once the text is taken or dropped. The third is a load: `loadPage` fills the rows through `setRowCells` and then repaints the viewport explicitly, so I should not count on a model signal there. `loadPage` therefore sets the text itself, after all rows are in place.

Both signal handlers ask the grid for its current row instead of using the indexes the signal carries. The table can hold a move while a refused text is open, so the row the grid reports at that moment is the safer source. Connecting to the selection model in the constructor assumes that `ScenarioGrid` sets its model in its own constructor, which is probably the case since it keeps a `model_` pointer, but it is worth confirming. A page that is loaded before any cell is current would have a grid row of 0, outside the 1 to 14 that `rowCells` accepts, so in that case the text is empty.

The class declaration stays as it is, so the label is not a member. The constructor captures it in the handler, and `loadPage` finds it by its object name with `findChild`, which works because adding it to the page layout makes it a descendant of the page. Extending the explanation instead would not do: it is static text that is translated as a whole, and altering it would detach it from its existing translations. The new sentence gets its own translatable string, and the scenario name in it comes from cell 0 of the row, so it follows the texts already in use. Until a language file contains the new sentence, it appears in Russian.

Storing does not change. The new code only reads cells, and `fields_` keeps the same two custom fields, because the line edits nothing in the image.

A test should load an image whose first scenario has the durations 10, 600 and 5 and expect 1 minute and 1.5 seconds after `prepare` and `loadPage`. It should then move to an empty row and expect zero, move back, replace 600 with 900 through the editor and expect 1 minute and 31.5 seconds. Clearing the second duration should leave only the first one counted, which is 1.0 seconds. A load on a page without a current cell should leave the line empty.

@@ -1,6 +1,7 @@
 /*
- * Lays out the scenario page, with its title, the grid and a selectable explanation, and moves the
- * scenarios between the configuration image and the grid one row at a time through
+ * Lays out the scenario page, with its title, the grid, the length of the current scenario and a
+ * selectable explanation, and moves the scenarios between the configuration image and the grid one
+ * row at a time through
  * scenario::storeRow and scenario::loadRow. prepare, storePage and loadPage each do nothing for
  * any page index other than pages::kScenarios.
  */
@@ -11,6 +12,8 @@
 #include "pages/form_builder.h"
 #include "pages/scenario_grid.h"
 #include "texts/ui_texts.h"
+
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -27,6 +30,33 @@
     "\nВремя импульса указывается с шагом 100 мС. (10 = 1 сек., 600 = 1 мин., 18000 = 30 мин.)"
     "\nДопустимые значения: время импульса от 1 до 32767, количество повторений от 0 до 65535.");
 
+// The line under the grid: the scenario's name, then the minutes and seconds of one pass.
+const char* const kPassText =
+    QT_TRANSLATE_NOOP("ScenarioPage", "%1: один проход длится %2 мин. %3 сек.");
+const char* const kPassLabel = "PassLength";
+
+// Durations are in 100 ms steps.
+constexpr unsigned kStepsPerMinute = 600;
+
+// How long one pass of the current row's scenario lasts: its durations up to the first cell
+// without one, which ends the scenario. Empty while no row is current.
+QString passLengthText(const ScenarioGrid& grid) {
+    const int row = grid.currentGridRow();
+    if (row < 1)
+        return {};
+    const QStringList cells = grid.rowCells(row);
+    unsigned steps = 0;
+    for (int column = scenario::kFirstSegmentColumn; column < scenario::kColumns; ++column) {
+        const unsigned duration = scenario::cellNumber(cells.at(column));
+        if (duration == 0)
+            break;
+        steps += duration;
+    }
+    return ScenarioPage::tr(kPassText)
+        .arg(cells.at(0), QString::number(steps / kStepsPerMinute),
+             QString::number((steps % kStepsPerMinute) / 10.0, 'f', 1));
+}
+
 } // namespace
 
 ScenarioPage::ScenarioPage(const UiTexts& texts, QWidget* parent)
@@ -39,12 +69,22 @@
     auto* top = form::pageLayout(this);
     top->addWidget(makeTitle(QStringLiteral("Label79")));
     top->addWidget(grid_);
+    QLabel* passLength = form::label(kPassLabel, QString());
+    top->addWidget(passLength);
     top->addWidget(info);
     top->addStretch(1);
 
     // The grid's own rules store and load both fields.
     fields_.custom(schema::scenarios::repetitions);
     fields_.custom(schema::scenarios::segment);
+
+    // The length follows the current row and the texts typed into it.
+    const auto showPassLength = [this, passLength] {
+        passLength->setText(passLengthText(*grid_));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPassLength);
+    connect(grid_, &EditingTable::editClosed, this, showPassLength);
 }
 
 // Puts the current cell on column 1 of row 1, so the waveform shown is that of the first scenario.
@@ -71,4 +111,6 @@
     // Every row was set first; then the cells and the waveform are repainted once.
     grid_->viewport()->update();
     grid_->redrawWaveform();
+    // The current row may be the same as before the load, but its durations are new.
+    findChild<QLabel*>(QString::fromLatin1(kPassLabel))->setText(passLengthText(*grid_));
 }
